The binding record fuzz target should cover a record in which a host's own unbind commands stand among lines that are not its own. Today arbitrary bytes are checked only for what must not be read from them, and the exact comparison covers only records that the program wrote itself. A reader that loses a killed host's bindings after a stray line would pass, and those hotkeys would stay bound in the compositor. Such mixed records should be generated, including near misses of our commands, and must give exactly the host's bindings, in line order.

The target makes two kinds of statement about reading a record. For arbitrary bytes, the opening comment promises that a binding is read only if its unbind command is a line of the file. For bindings that the program wrote itself, `Check(record.Read() == written)` demands an exact match. The first statement bounds the result from above, and the second is exact but covers only files that `Write` has produced.

What falls between the two is the case the record exists for: a killed host's file that also holds lines from elsewhere. `Read` is documented to pass over lines that name no binding of ours, which implies that it carries on to the lines after them. Nothing here tests that second half. If a faulty `Read` gave up at the first foreign line after the pid line, the arbitrary-bytes check would accept the shorter result, since an empty list contains no wrong binding. The check on written bindings would pass too, because no stray line stands between them.

Take a file with the line `pid 42`, then a bind command, then the unbind command for the key `abc` with ctrl and shift. The correct result is one binding. Under the present checks a result of zero bindings is also accepted: writing back an empty list and reading it again gives an empty list, so `Check(record.Read() == read)` holds. With the expected list known in advance, the comparison is between zero bindings and one, and the target aborts.

So the generator has to produce the text and the expected bindings together. `MixedRecord` holds both, and `MadeRecord` fills them: a pid line first, then up to 12 lines, each either one of our unbind commands or a foreign line. Each of our commands comes from `UnbindCommand` on a binding from `MadeBinding`, and that binding goes into the expected list at the same moment. The order of the list is therefore the order of the lines, and a binding that comes up twice is expected twice.

I considered computing the expectation from arbitrary bytes instead, by running `BindingOfUnbindCommand` over each line and comparing the results with `Read`. That would probably repeat what `Read` does internally, so a mistake in the parser would appear on both sides and cancel out. Random bytes also seldom spell a whole unbind command, so the interesting case would come up rarely. Building the record from known bindings avoids both problems.

The foreign lines need care, because each must certainly name no binding of ours. Cutting a character off an unbind command would not do, since a shorter key name may still be a valid one. `ForeignLine` therefore uses four safe shapes: a bind command instead of an unbind command, an unbind command with one more word after it, an empty line, and free text behind `# `. The second is a near miss that the declared rule rejects, because that rule allows our modifiers and one key name and nothing else. In the free text, newlines become blanks, as otherwise the rest of the text could start a line of its own and happen to be a command.

The mixed record should go through the checks that arbitrary bytes already get, not just the new comparison. The simplest way is for `CheckRecord` to return the bindings it read first, so that the entry point can compare them with the expected list. Both callers need the text on disk beforehand, so `CheckRecord` now writes the file itself through `fuzz::WriteWholeFile`. That keeps the text on disk and the text being checked from drifting apart. The first caller has no expectation to compare with and simply ignores the result.

Where the new case draws its data also matters. It takes from the same `FuzzedDataProvider`, but only after the written bindings have been generated and checked. An existing corpus input therefore still produces the same arbitrary record and the same written bindings as before, and only what is left over feeds the mixed record. By then `record.Remove()` has let the lock go, so `CheckRecord` can take the same path again.

Short inputs remain valid. When the provider has run out, each range gives its lower bound, so the mixed record is just `pid 1` with no further lines, and the expected list is empty. If the data runs out partway through, the remaining lines become bind commands for the key `a`, which must also give no binding. Neither case needs special handling.

The comparison should pin down three things at once: no binding of ours is lost after a foreign line, no foreign line becomes a binding, and the order is kept. Comparing whole vectors does that in a single check, and `SwayBinding` already has the equality it needs. The expected bindings keep an unset `pressed.key`, which matches the documented rule that a binding read back has an unknown key of 0. The opening comment lists what the target guarantees, so it has to state this new property as well.

@@ -2,12 +2,14 @@
 // program may have left it. Any bytes give only bindings whose unbind command is a line
 // of the file as it stands; a second host is told the holder's pid line and never the
 // lock; what is read writes back and reads again the same; bindings written are read
-// back as they were.
+// back as they were; a host's unbind commands among lines that are not its own give its
+// bindings, in the order of their lines, and no others.
 #include "fuzz/support.h"
 #include "platform/compositor/binding_record.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,7 +48,49 @@
     return binding;
 }
 
-void CheckRecord(const std::string& path, const std::string& text) {
+// A line that names no binding of ours: a near miss of one, an empty line or a remark.
+std::string ForeignLine(FuzzedDataProvider& data) {
+    const SwayBinding binding = MadeBinding(data);
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return BindCommand(binding);
+    case 1:
+        return UnbindCommand(binding) + " " + binding.key;
+    case 2:
+        return "";
+    default:
+        break;
+    }
+    std::string line = "# " + data.ConsumeRandomLengthString(32);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// A killed host's record with foreign lines in it, and the bindings it must give.
+struct MixedRecord {
+    std::string text;
+    std::vector<SwayBinding> bindings; // in the order of their lines
+};
+
+MixedRecord MadeRecord(FuzzedDataProvider& data) {
+    MixedRecord mixed;
+    mixed.text = "pid " + std::to_string(data.ConsumeIntegralInRange(1, 99999)) + "\n";
+    const int count = data.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i) {
+        if (data.ConsumeBool()) {
+            mixed.bindings.push_back(MadeBinding(data));
+            mixed.text += UnbindCommand(mixed.bindings.back()) + "\n";
+        } else {
+            mixed.text += ForeignLine(data) + "\n";
+        }
+    }
+    return mixed;
+}
+
+// Leaves the text as the record at path, checks what holds for any record, and returns
+// the bindings read from it.
+std::vector<SwayBinding> CheckRecord(const std::string& path, const std::string& text) {
+    fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     BindingRecord record;
     std::string why;
     Check(record.Take(path, &why) == BindingRecord::Taken::Held);
@@ -65,13 +109,13 @@
     Check(record.Write(read, &why));
     Check(record.Read() == read);
     record.Remove();
+    return read;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string path = fuzz::WindowsDirectory() + "/sway-ipc.sock.bindings";
-    fuzz::WriteWholeFile(path, bytes, size);
     CheckRecord(path, std::string(reinterpret_cast<const char*>(bytes), size));
 
     FuzzedDataProvider data(bytes, size);
@@ -85,5 +129,8 @@
     Check(record.Take(path, &why) == BindingRecord::Taken::Held && record.Write(written, &why));
     Check(record.Read() == written);
     record.Remove();
+
+    const MixedRecord mixed = MadeRecord(data);
+    Check(CheckRecord(path, mixed.text) == mixed.bindings);
     return 0;
 }
